The find window selects one match at a time, and the message pane gives no sign of the others. A reader cannot see that a word stands three more times on the same screen, and learns that a message lacks the text only after pressing Enter.

While the find window is open, every match in the lines on screen should be marked, with the selected match standing out. The marks should follow typing, scrolling and a change of message, and vanish when the window closes. While typing, the status bar should say if the message lacks the text, and otherwise show its idle prompt.

Today the pane learns about a search only through the callback that `OpenFind` hands to `CFindDlg` and through its own commands for the next and previous match, and both run `FindInMessage` when a find is asked for. `FindInMessage` takes the text from the control, looks for one match, selects it, scrolls to it and sets the status prompt. Nothing in those lines touches any other match, so the reader sees one selection and has to step through the message to learn whether the text occurs again.

The control already offers what I need. Scintilla indicators are drawn over a stretch of text independently of its style, so a mark can lie on a coloured address or a bold header name without disturbing either. The alternative would be more styles, but the pane computes its styles from the message's runs, and mixing matches into them would mean restyling text on each keystroke. Indicators also work on a read-only document and do not move the caret or the selection.

The next question is how much of the message to mark. Marking the whole text would be simple, but this pane takes care to pay only for what the screen shows: `OnTextPaint` already works out the lines in view in order to style stretches that were passed over. I want the same for matches, so I move that calculation into `LinesInView` and let both jobs use it. With line 100 at the top and 40 lines on screen, the old lines and the new function both give the stretch from the start of line 100 to the start of line 141, or to the end of the text if there are fewer lines.

The paint handler is the right place to keep the marks current, because a scroll, a taller window and a new message all end in a paint. The danger is a loop: changing an indicator invalidates the lines it lies on, which causes another paint. `SetMarks` therefore does not clear the view and fill it again. It clears only the gaps between matches and fills the matches themselves. Scintilla reports a change only when a stretch takes a different value, so a second pass over correct marks does nothing and the painting settles.

This also takes care of leftovers. Marks of an earlier search text may remain on lines that are off screen, but they cannot be seen there, and the paint that brings those lines into view puts them right. So a change of search text needs no pass over the whole document to remove old marks.

I still mark directly in `FindInMessage`, in `ShowMessage` and on typing, and do not leave everything to the paint. The marks are then normally right before the paint starts, which avoids a second repaint, and a test can read them without waiting for the window to be drawn. In `FindInMessage` the call has to come after `SetSelection` and `ScrollRange`, because both the selection and the lines in view decide what is marked.

Where to keep the text being marked is a design choice. I could remember the last searched text in the pane, but then I would also have to decide when it expires. The find window already holds it, so `TextToMark` takes the field's text while the window is shown and an empty string otherwise. An empty string matches nothing, so the same code that marks also removes the marks. A repeat of the search with the window closed still selects its match as before, without marks.

Take the text "foo bar Foo", a line feed, then "foo", with "foo" typed into the find window. Under the present lines typing changes nothing in the pane, and Enter selects positions 0 to 3 while the other two occurrences stay plain. Under the new lines typing marks 0 to 3, 8 to 11 and 12 to 15, because `FindNextText` ignores the case of ASCII letters. Enter then selects 0 to 3 and that match gets the stronger box. The search itself gives the same result as before.

Matches that touch need some care, and mail is full of ruled lines made of dashes. Searching for "--" in "----" gives the matches 0 to 2 and 2 to 4. A single indicator would draw them as one box from 0 to 4, which hides that there are two. I therefore give touching matches to two indicators of the same look in turn, so each has its own outline. The alternation starts again after any gap, and a line feed is such a gap, so scrolling does not swap the two and cause needless redrawing.

`MatchesIn` steps from the end of each match, as repeated forward finds do, so overlapping matches do not all get a box. A backward search can select one that lies between two boxes, for example 1 to 3 in "aaaa" when searching for "aa". For that reason the selected match is not picked from the list. It is tested on its own, by its length and by whether the selected text matches, so it always stands out when it is in view. The loop ends when `FindNextText` reports a wrap, because the function would otherwise start over from the top of the view.

Because only the view is marked, an empty screen does not tell whether the text is further down or not in the message at all. On typing I therefore ask `FindNextText` once over the whole text and set `str::kFindNotFound` or `str::kIdleMessage`. Both prompts already exist, and `FindInMessage` uses them for the same meanings. One visible consequence is that typing replaces a prompt about wrapping, which is reasonable since that prompt belonged to the previous text. The scan is no more than a failed search costs today.

Lifetime is the part that could go wrong. The find window belongs to the frame, so it can outlive the pane when the frame is torn down, and hiding a window may send a show event at that point. The handler for that event therefore holds a `wxWeakRef` to the text control and does nothing once the control is gone. It also relies on `event.IsShown()`, since I do not want to depend on whether the window's own flag has already changed when the event arrives. The typing handler captures `this`, as the existing find callback does, because it runs only while someone uses the field.

The colour comes from the system's highlight colour with partial opacity, so it suits light and dark themes, and the boxes are drawn under the text to keep it legible. I set it in `ApplyStyles`, next to the other system colours, so a changed theme reaches the marks at the same time as it reaches the text. `StyleClearAll` resets text styles and not indicators, so the order of those two calls does not matter.

A test should open the find window, enter a word that occurs several times and check `IndicatorValueAt` inside and just outside each match, without pressing Enter. It should then run a find and check that only the selected match carries the third indicator, that touching dashes fall on different indicators, and that hiding the window clears the marks in view. After scrolling or showing another message and letting the pane paint, the marks should fit the new lines. Finally, typing a text that the message lacks should set the not-found prompt, and correcting it should bring back the idle one.

@@ -2,9 +2,12 @@
 
 #include <wx/settings.h>
 #include <wx/stc/stc.h>
+#include <wx/textctrl.h>
+#include <wx/weakref.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr const char* kFormattingMail = "メール整形中...";
+
+// The control's indicators that mark the matches of the find window's text. Matches
+// that touch take the first two in turn: a single one would draw them as one box.
+constexpr std::array<int, 2> kMatchIndicators{wxSTC_INDIC_CONTAINER, wxSTC_INDIC_CONTAINER + 1};
+// Over the match that is selected, which the find window in front leaves pale.
+constexpr int kSelectedMatchIndicator = wxSTC_INDIC_CONTAINER + 2;
+
+// How opaque the marks are, of 255: the text must stay legible on them.
+constexpr int kMatchFill = 50;
+constexpr int kMatchOutline = 150;
+constexpr int kSelectedMatchFill = 110;
+constexpr int kSelectedMatchOutline = 255;
 
 ReadingKey ToReadingKey(int keyCode) {
     switch (keyCode) {
@@ -81,6 +96,118 @@
 // Where the view jumps far past the styled text, the stretch in between is left
 // for later; a shorter one is styled on the way.
 constexpr std::size_t kStyleSlack = 64 * 1024;
+
+// A stretch [start, end) of the text on display, in byte positions.
+struct ShownRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The text on display (UTF-8), valid until the control takes another.
+std::string_view ShownText(wxStyledTextCtrl& text) {
+    return {text.GetCharacterPointer(), static_cast<std::size_t>(text.GetLength())};
+}
+
+// The lines in view, whole, with the one the lower edge may cut.
+ShownRange LinesInView(wxStyledTextCtrl& text) {
+    const int first = text.GetFirstVisibleLine();
+    const int last = first + text.LinesOnScreen() + 1;
+    const int end = last < text.GetLineCount() ? text.PositionFromLine(last) : text.GetLength();
+    return {static_cast<std::size_t>(text.PositionFromLine(first)), static_cast<std::size_t>(end)};
+}
+
+// The matches of `what` inside `range`, in order, each searched for from the end of
+// the one before, as repeated finds do.
+std::vector<ShownRange> MatchesIn(std::string_view shown, const ShownRange& range,
+                                  std::string_view what) {
+    const std::string_view part = shown.substr(range.start, range.end - range.start);
+    std::vector<ShownRange> matches;
+    std::size_t from = 0;
+    while (const std::optional<FoundText> found = FindNextText(part, what, from)) {
+        if (found->wrapped) {
+            break;
+        }
+        matches.push_back({range.start + found->start, range.start + found->end});
+        from = found->end;
+    }
+    return matches;
+}
+
+// Whether `range` is one match of `what`, which takes as many bytes as `what` does.
+bool IsMatch(std::string_view shown, const ShownRange& range, std::string_view what) {
+    const std::size_t length = range.end - range.start;
+    return length == what.size() &&
+           FindNextText(shown.substr(range.start, length), what, 0).has_value();
+}
+
+// Leaves `indicator` on `marks` (ascending) and nowhere else in `range`. What is right
+// already is not cleared first: the control repaints only where a mark changes, so
+// the paint handler may call this without causing paint after paint.
+void SetMarks(wxStyledTextCtrl& text, int indicator, const ShownRange& range,
+              const std::vector<ShownRange>& marks) {
+    const auto clear = [&text](std::size_t from, std::size_t to) {
+        if (from < to) {
+            text.IndicatorClearRange(static_cast<int>(from), static_cast<int>(to - from));
+        }
+    };
+    text.SetIndicatorCurrent(indicator);
+    std::size_t done = range.start;
+    for (const ShownRange& mark : marks) {
+        clear(done, mark.start);
+        text.IndicatorFillRange(static_cast<int>(mark.start),
+                                static_cast<int>(mark.end - mark.start));
+        done = mark.end;
+    }
+    clear(done, range.end);
+}
+
+// Marks the matches of `what` in the lines in view; an empty `what` unmarks them.
+// Lines out of view may keep old marks until the paint that shows them.
+void MarkMatches(wxStyledTextCtrl& text, std::string_view what) {
+    const std::string_view shown = ShownText(text);
+    const ShownRange view = LinesInView(text);
+
+    std::array<std::vector<ShownRange>, kMatchIndicators.size()> marks;
+    std::size_t turn = 0;
+    std::size_t previousEnd = std::string_view::npos;
+    for (const ShownRange& match : MatchesIn(shown, view, what)) {
+        // Starting over after a gap keeps a line's marks the same wherever the view is.
+        turn = match.start == previousEnd ? 1 - turn : 0;
+        marks[turn].push_back(match);
+        previousEnd = match.end;
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SetMarks(text, kMatchIndicators[i], view, marks[i]);
+    }
+
+    // Tested by itself: a search backwards may select a match between two marked ones.
+    const ShownRange selection{static_cast<std::size_t>(text.GetSelectionStart()),
+                               static_cast<std::size_t>(text.GetSelectionEnd())};
+    std::vector<ShownRange> selected;
+    if (selection.start >= view.start && selection.end <= view.end &&
+        IsMatch(shown, selection, what)) {
+        selected.push_back(selection);
+    }
+    SetMarks(text, kSelectedMatchIndicator, view, selected);
+}
+
+// What the pane marks: the find window's text while that window is open.
+std::string TextToMark(const CFindDlg* findDlg) {
+    return findDlg != nullptr && findDlg->IsShown() ? findDlg->GetFindWhat() : std::string();
+}
+
+// The marks' look: boxes under the text in the system's highlight colour.
+void ApplyMarkLook(wxStyledTextCtrl& text) {
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    for (int indicator : {kMatchIndicators[0], kMatchIndicators[1], kSelectedMatchIndicator}) {
+        const bool selected = indicator == kSelectedMatchIndicator;
+        text.IndicatorSetStyle(indicator, wxSTC_INDIC_ROUNDBOX);
+        text.IndicatorSetForeground(indicator, colour);
+        text.IndicatorSetAlpha(indicator, selected ? kSelectedMatchFill : kMatchFill);
+        text.IndicatorSetOutlineAlpha(indicator, selected ? kSelectedMatchOutline : kMatchOutline);
+        text.IndicatorSetUnder(indicator, true);
+    }
+}
 
 // A font of `twips` (1/20 point) in `face` or its installed stand-in.
 wxFont MakeTextFont(int twips, const std::string& face) {
@@ -224,6 +351,7 @@
     text.StyleSetForeground(wxSTC_STYLE_DEFAULT, plain);
     text.StyleSetBackground(wxSTC_STYLE_DEFAULT, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     text.StyleClearAll();
+    ApplyMarkLook(text);
     ApplyFont();
     for (int style = 0; style < kRunStyleCount; ++style) {
         wxColour colour = plain;
@@ -294,6 +422,8 @@
     m_wndText->SetEmptySelection(0);
     m_wndText->SetFirstVisibleLine(0);
     m_wndText->SetXOffset(0);
+    // The new document has no marks; an open find window's text is marked in it too.
+    MarkMatches(*m_wndText, TextToMark(m_findDlg));
     m_wndText->Refresh();
 }
 
@@ -340,19 +470,18 @@
 
 void CEKContentView::OnTextPaint(wxPaintEvent& event) {
     event.Skip();
+    wxStyledTextCtrl& text = *m_wndText;
+    // Lines come into view by a scroll, a taller window or a smaller font, and each
+    // of these ends here; marks that are right already stay untouched.
+    MarkMatches(text, TextToMark(m_findDlg));
     if (m_unstyled.Empty()) {
         return;
     }
     // A stretch passed over comes into view: move the control's styled end back to
     // it, and the paint asks for it again.
-    wxStyledTextCtrl& text = *m_wndText;
-    const int first = text.GetFirstVisibleLine();
-    const int last = first + text.LinesOnScreen() + 1;
-    const auto top = static_cast<std::size_t>(text.PositionFromLine(first));
-    const auto bottom = static_cast<std::size_t>(
-        last < text.GetLineCount() ? text.PositionFromLine(last) : text.GetLength());
-    const std::size_t unstyled = m_unstyled.FirstIn(top, bottom);
-    if (unstyled < bottom && unstyled < static_cast<std::size_t>(text.GetEndStyled())) {
+    const ShownRange view = LinesInView(text);
+    const std::size_t unstyled = m_unstyled.FirstIn(view.start, view.end);
+    if (unstyled < view.end && unstyled < static_cast<std::size_t>(text.GetEndStyled())) {
         text.StartStyling(static_cast<int>(unstyled));
     }
 }
@@ -443,14 +572,35 @@
                     FindInMessage(what, forward);
                 }
             });
+        // The marks follow the field as it is typed in. They cover the lines in view
+        // only, so the status bar tells when the whole message lacks the text.
+        m_findDlg->GetFindWhatCtrl()->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            if (!m_findDlg->IsShown()) {
+                return;
+            }
+            const std::string what = m_findDlg->GetFindWhat();
+            MarkMatches(*m_wndText, what);
+            const bool missing = !what.empty() && !FindNextText(ShownText(*m_wndText), what, 0);
+            SetStatus(missing ? str::kFindNotFound : str::kIdleMessage);
+        });
+        // The marks come and go with the window. The frame owns it and may take the
+        // pane down first, so the text control is held weakly.
+        m_findDlg->Bind(wxEVT_SHOW, [dialog = m_findDlg,
+                                     marked = wxWeakRef<wxStyledTextCtrl>(m_wndText)](
+                                        wxShowEvent& event) {
+            event.Skip();
+            if (wxStyledTextCtrl* text = marked.get()) {
+                MarkMatches(*text, event.IsShown() ? dialog->GetFindWhat() : std::string());
+            }
+        });
     }
     m_findDlg->Open();
 }
 
 bool CEKContentView::FindInMessage(const std::string& what, bool forward) {
     wxStyledTextCtrl& text = *m_wndText;
-    const std::string_view shown(text.GetCharacterPointer(),
-                                 static_cast<std::size_t>(text.GetLength()));
+    const std::string_view shown = ShownText(text);
     const std::optional<FoundText> found =
         forward ? FindNextText(shown, what, static_cast<std::size_t>(text.GetSelectionEnd()))
                 : FindPreviousText(shown, what, static_cast<std::size_t>(text.GetSelectionStart()));
@@ -460,6 +610,8 @@
     }
     text.SetSelection(static_cast<int>(found->start), static_cast<int>(found->end));
     text.ScrollRange(static_cast<int>(found->end), static_cast<int>(found->start));
+    // Both the selection and the lines in view may have changed.
+    MarkMatches(text, TextToMark(m_findDlg));
     SetStatus(!found->wrapped ? str::kIdleMessage
               : forward       ? str::kFindWrappedToTop
                               : str::kFindWrappedToEnd);
